Hours and days are added and subtracted as plain doubles, so the accounting results pick up binary rounding remnants. An opening balance of 0.3 hours followed by months of -0.1 and -0.2 ends a hair below zero instead of at 0, and a settled account then counts as negative. Period sums, credited work, target hours, month overtime, remaining vacation, the running balance and hour/day conversions should give the plain decimal figure when they miss it only by such a remnant. Real fractions, such as a third of an hour, must keep their full precision.

The functions here take hours and days as double and combine them with bare additions, subtractions, products and quotients. Most of these figures are short decimals such as 0.1 or 7.6, and binary floating point cannot hold most of those exactly. Each operation may therefore leave an error in the last bits, and nothing in the arithmetic removes it again.

The size of the error is harmless, but its effect near zero is not. When a balance should cancel out, what is left is the error itself, with an arbitrary sign. Any code that asks whether the balance is negative, or whether any vacation is left, gets the wrong answer. OvertimeBalance is the most exposed place, because it carries its result from month to month and its value goes straight back to the code that reads the months from the database.

A small example shows it. With an opening of 0.3 and two uncapped months of -0.1 and -0.2, the present loop first reaches 0.19999999999999998 and then ends at about -2.8e-17. With the remnant removed after each month, the first step gives 0.2 and the second gives exactly 0. PeriodSums shows the same thing on a smaller scale: adding a work value of 0.2 to one of 0.1 gives 0.30000000000000004 today, and 0.3 afterwards.

The obvious cure is to round every result to a fixed number of places, but that damages good values. Twenty minutes is a third of an hour, and rounding it to six places gives 0.333333, which is a different amount. Repeated over a year of entries, that would be a new error in place of the old one. So I want to replace a value only when it already sits practically on a short decimal, and otherwise return it untouched.

Settled does this. It finds the nearest decimal with six places and takes it only if the distance is below 1e-9. For 0.19999999999999998 the distance to 0.2 is far below that limit, so 0.2 is returned. For a third the distance is about 3.3e-7, so the original value is returned. A whole number of seconds, as a fraction of an hour, is either exactly a six-place decimal or at least about 1.1e-7 away from one, so clock times cannot be pulled onto a wrong figure.

Clearing only values close to zero would be simpler still, and it would fix the sign of an empty balance. It would leave 0.30000000000000004 as it is, though, and a balance that should equal some other figure would keep missing it. Counting in integer minutes or seconds would avoid the problem at its root, but the structs and signatures use double throughout, and callers depend on them. A correction inside these functions keeps every signature as it is.

Negative zero needs attention. Rounding -2.8e-17 yields -0.0, which compares equal to zero but may still be printed with a minus sign. Adding 0.0 to the decimal turns it into ordinary zero, so I do that inside Settled with a short comment, because the addition looks pointless otherwise. Infinite and NaN inputs fail the distance comparison and come back unchanged, as they would from the bare arithmetic.

Where to apply it follows from where results leave the arithmetic. In operator+= each of the seven hour fields is settled after its addition, while entries is a qint64 count and keeps its plain addition. CreditedWork and TargetHours settle their single expression. MonthOverHours settles once, at the final subtraction of takenOver, because the error of the steps before it is many orders of magnitude below 1e-9 for any realistic number of hours. HolidayRest forms its value for either kind of year and then settles it.

The order matters in OvertimeBalance. The balance has to be settled before CutOvertime sees it, so that the cap is compared with the clean figure and the next month starts from one. The condition on cutLast stays as it is, and the last month is settled whether it is cut or not. With no months at all the loop body does not run, so the opening comes back exactly as given; the existing expectation of 7.5 for that case still holds.

The conversions between hours and days belong to the same problem. Vacation and sick leave are recorded in hours but reported in days, and clsSummary and the summary calculation go through HoursToDays or DaysToHours for this. With a day of 7.6 hours, three days should read back as 3, and settling the quotient guarantees that even if the hours carry a remnant. A quotient with a long fraction, such as one hour of an eleven-hour day, keeps all its digits.

One neighbouring spot stays outside this change. The summary calculation subtracts TargetHours from the current month's work and spare time in an expression of its own, so that last subtraction can still leave a remnant. Its operands get cleaner because CreditedWork and TargetHours do, but whether the expression itself needs the same care still has to be checked there.

Existing tests compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and their expected values are plain decimals, so settled results should satisfy them. New tests should use exact equality: 0.3 with -0.1 and -0.2 gives 0 with the sign bit clear, 0.1 plus 0.2 in PeriodSums gives 0.3, and a first-year rest of 0.3 less 0.1 gives 0.2. One more case should pin down the other side, namely that a work sum of one third added to an empty period remains exactly one third.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modAccounting.h"
 
+#include <cmath>
+
 namespace hf {
+
+namespace {
+
+// Hours and days are mostly short decimals, which a double holds only approximately. A result
+// closer than kRemnant to a decimal with six places is taken to be that decimal.
+constexpr double kStepsPerUnit = 1e6;
+constexpr double kRemnant = 1e-9;
+
+// Removes the rounding remnant of an addition or product: 0.30000000000000004 becomes 0.3. A real
+// fraction keeps its digits: 20 minutes are 0.333..., too far from 0.333333 to be replaced. Whole
+// seconds are either such a decimal or more than 1e-7 hours away from one.
+double Settled(double value) {
+    const double decimal = std::round(value * kStepsPerUnit) / kStepsPerUnit;
+    if (std::abs(value - decimal) < kRemnant)
+        return decimal + 0.0;   // makes -0.0 a plain zero
+    return value;
+}
+
+// For running totals, so that no remnant is carried into the next addition.
+void AddSettled(double& total, double amount) {
+    total = Settled(total + amount);
+}
+
+} // namespace
 
 // Only the exact codes survive: a lowercase 'c' becomes '-'.
 QChar OvertimeKeyFromCode(int code) {
@@ -39,8 +65,9 @@
     return n.hoursInWeek / n.daysInWeek;
 }
 
-double HoursToDays(double hours, const WeekRules& w) { return hours / DayLength(w); }
-double DaysToHours(double days, const WeekRules& w) { return days * DayLength(w); }
+// Both directions are settled: with 38 hours on 5 days, 22.8 hours are exactly 3 days.
+double HoursToDays(double hours, const WeekRules& w) { return Settled(hours / DayLength(w)); }
+double DaysToHours(double days, const WeekRules& w) { return Settled(days * DayLength(w)); }
 
 // Weekends are skipped before the factor is asked, so a holiday on a Saturday frees nothing. A
 // week with a half holiday on Wednesday counts 4.5. A null factor gives a plain count of weekdays.
@@ -61,38 +88,40 @@
 }
 
 // For example, 20 workdays at 38 hours give 152 hours, whether the week has 4 or 5 days.
-double TargetHours(double workdays, double hoursInWeek) { return workdays * hoursInWeek / 5.0; }
+double TargetHours(double workdays, double hoursInWeek) { return Settled(workdays * hoursInWeek / 5.0); }
 
+// The hours are settled one by one: work 0.1 and 0.2 add up to 0.3. The entries are a plain count.
 PeriodSums& PeriodSums::operator+=(const PeriodSums& o) {
-    work += o.work;
-    drive += o.drive;
-    takenOver += o.takenOver;
-    vacation += o.vacation;
-    sick += o.sick;
-    company += o.company;
-    pause += o.pause;
+    AddSettled(work, o.work);
+    AddSettled(drive, o.drive);
+    AddSettled(takenOver, o.takenOver);
+    AddSettled(vacation, o.vacation);
+    AddSettled(sick, o.sick);
+    AddSettled(company, o.company);
+    AddSettled(pause, o.pause);
     entries += o.entries;
     return *this;
 }
 
 // The setting is a percentage: 10 drive hours at 50 credit 5 hours.
 double CreditedWork(const PeriodSums& s, double driveTimeSetting) {
-    return s.work + s.drive * driveTimeSetting / 100.0;
+    return Settled(s.work + s.drive * driveTimeSetting / 100.0);
 }
 
 // 'Ü' is counted in spare() and then subtracted again. For example, work 150, drive 10 at 50%,
 // takenOver 8 and a target of 160 give 155 + 8 - 160 = 3, then 3 - 8 = -5.
 double MonthOverHours(const PeriodSums& s, double driveTimeSetting, double workdays, double hoursInWeek) {
     const double beforeTimeOff = CreditedWork(s, driveTimeSetting) + s.spare() - TargetHours(workdays, hoursInWeek);
-    return beforeTimeOff - s.takenOver;
+    // Settling once at the end is enough: the steps before it err by far less than kRemnant.
+    return Settled(beforeTimeOff - s.takenOver);
 }
 
 // In the first year, the annual entitlement and the previous December are ignored.
 double HolidayRest(bool firstYear, double openingRest, double annual, double takenUntilNow,
                    double previousDecemberRest) {
-    if (firstYear)
-        return openingRest - takenUntilNow;
-    return annual - takenUntilNow + previousDecemberRest;
+    const double rest = firstYear ? openingRest - takenUntilNow
+                                  : annual - takenUntilNow + previousDecemberRest;
+    return Settled(rest);   // vacation used up leaves 0, not a remnant of either sign
 }
 
 // For example, opening 0, then +30 capped 'C' at 20 and +10 capped 'C' at 20: the first month ends
@@ -101,7 +130,8 @@
     double balance = opening;
     for (std::size_t i = 0; i < months.size(); ++i) {
         const MonthOvertime& m = months[i];
-        balance += m.overHours;
+        // Settled before the cap is applied: 0.3, then -0.1 and -0.2, ends at 0 and not below it.
+        AddSettled(balance, m.overHours);
         if (cutLast || i + 1 < months.size())
             balance = CutOvertime(balance, m.key, m.maximum);
     }
